The reconnect test checks that a returning phone's pictures reach the preview soon, but not that the AI stage still works on them. If Blur or Remove were silently lost when the phone returned, the test would still pass, and the user's real background would be on show. The phone also comes back just once, and nothing checks the preview for old pictures while a new link is already streaming. Please make the test notice a lost AI stage, and cover a phone that comes back twice in each mode, with only the newest link's pictures in the preview.

The existing test waits until the preview and the composition have each had a picture of the second link, then compares two frame counts with `EXPECT_LE`. Both conditions are about the size of the picture and the moment it appears. Neither says which way the picture came. A raw camera frame of 352 by 288 satisfies them just as well as one the AI stage has worked on, and probably sooner, because it has no prediction to wait for.

That matters because the two modes exist to change or hide the background. Suppose the chain lost its AI stage when the phone returned. Under the present lines `shownAt` is set by a 352 wide raw picture, `composed->firstAt()` is set by the same kind of picture, the comparison holds and the test passes. With the new check, the stage's detector is either missing or makes no further predictions for the second link, so `aiStageTakes(second)` gives false and the test fails with a message saying what went wrong.

I measure this with the runner's `predictionCount()`, since it counts actual work by the model. Asking the adjust service whether the stage is in the chain would be cheaper, but it would only show that the stage is registered, not that the new link's frames reach it. Comparing pixels would depend on what the model makes of colour bars, which I don't want to pin down here.

The helper asks for three more predictions than the count at the moment it is called. If the count is 5, it streams until the count is 8. One more would be too weak: the runner can still have a frame in progress and one waiting from the link before, as a newer frame takes the place of the waiting one. Those two leftovers could raise 5 to 7 without any frame of the new link, so 8 is the first value that proves something. Both callers use the helper only after a picture of the new link has reached the preview, which makes leftovers unlikely anyway.

Two details of the helper need care. `streamUntil` also ends with true when `sendUnits` fails, because its condition is `done() || !link.sendUnits(1, 0)`. The helper therefore evaluates its own condition once more after streaming, so a broken link can't pass for a working stage. It also reads the detector from the stage again instead of trusting the one kept in `runner`. I have not settled whether a reconnect can give the stage another detector, and a count read from an old one would never move.

The second gap is the moment when a new link streams while the stage may still hold pictures of the old one. The existing test looks for returning pictures only while no phone is connected. The new test therefore records every width the preview shows, clears that record just after a link has closed, and connects the phone again without a pause. If the preview showed widths 352, 320, 320 during the return that streams 320 by 240, the first entry would be a picture of the link that left, and the `std::all_of` check fails. With 320, 320 it passes. An empty record fails too, so the check can't succeed for lack of pictures.

The returns use 352 by 288 and then 320 by 240, after a first link of 320 by 240. Neighbouring links always differ in size, which is all that is needed to tell a late picture from a new one. Both sizes are ones this test already streams. Each return sends ten more units just before closing, so the link leaves while the stage is probably still busy, and the preview must be empty after each close. The road accepts camera frames only from the current source, so the width check rests on behaviour the program already promises.

The rest is small. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the AI stage and the second return. The new test takes its modes from the existing `Modes` instantiation, so it runs for Blur and Remove alike. The price is a longer run, as each mode now streams three more links, so I keep it at two returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone that leaves and comes back while the AI background (Blur or
 // Remove) runs, with the real low-quality model: the preview shows the new
-// link's pictures at once, and no picture of a link that left.
+// link's pictures at once, still through the AI stage, and no picture of a
+// link that left, also when the phone comes back a second time.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -103,6 +105,17 @@
     bool streamUntil(StreamingPhone& link, const std::function<bool()>& done) {
         return runUntil([&] { return done() || !link.sendUnits(1, 0); }, 10s);
     }
+    // Whether the AI stage still works on the pictures of `link`, whose first
+    // one is in the preview: it predicts three more, which is more than the
+    // one in progress and the one waiting that a link before can leave there.
+    bool aiStageTakes(StreamingPhone& link) {
+        runner = model->adjustService()->adjustFactory()->aiRemoveAdjust->qdDetector();
+        if (!runner) return false;
+        const uint64_t wanted = runner->predictionCount() + 3;
+        const auto reached = [&] { return runner->predictionCount() >= wanted; };
+        // streamUntil also ends when the link takes no more pictures.
+        return streamUntil(link, reached) && reached();
+    }
     // The preview's picture, when it is one of `width`.
     bool previewIs(int width) { return model->cameraFrame() && int(model->cameraFrame()->width()) == width; }
     void closeAndWait(StreamingPhone& link) {
@@ -151,6 +164,7 @@
     ASSERT_TRUE(streamUntil(second, [&] { return shownAt && composed->firstAt(); }))
         << "the preview shows no picture of the new link; frames processed: " << model->frameRoad()->cameraFrames();
     EXPECT_LE(*shownAt, *composed->firstAt() + 3);
+    EXPECT_TRUE(aiStageTakes(second)) << "the new link's pictures do not go through the AI stage";
 
     // That link leaves while pictures are still in the AI stage: none of
     // them comes back into the preview.
@@ -165,6 +179,39 @@
     EXPECT_EQ(model->cameraFrame(), nullptr);
 }
 
+TEST_P(ReconnectWithAI, APhoneThatComesBackTwiceShowsOnlyItsNewestLink) {
+    startModel();
+    // The widths the preview showed since the link before left.
+    std::vector<int> shown;
+    QObject watching;
+    QObject::connect(model.get(), &HomeViewModel::cameraFrameChanged, &watching, [&] {
+        if (model->cameraFrame()) shown.push_back(int(model->cameraFrame()->width()));
+    });
+
+    auto first = connect(320, 240);
+    ASSERT_TRUE(streamUntil(first, [&] { return previewIs(320); }));
+    switchAiOn();
+    ASSERT_TRUE(streamUntil(first, [&] { return heldRunner() && runner->predictionCount() >= 3; }));
+    closeAndWait(first);
+    ASSERT_EQ(model->cameraFrame(), nullptr);
+
+    // Each return streams another size than the link just before it.
+    for (const auto& size : {std::pair(352, 288), std::pair(320, 240)}) {
+        SCOPED_TRACE(size.first);
+        shown.clear();
+        auto link = connect(size.first, size.second);
+        ASSERT_TRUE(streamUntil(link, [&] { return previewIs(size.first); }));
+        EXPECT_TRUE(aiStageTakes(link)) << "this link's pictures do not go through the AI stage";
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](int width) { return width == size.first; }))
+            << "the preview showed a picture of the link that left";
+        // It leaves with pictures still on their way, as the next one comes.
+        ASSERT_TRUE(link.sendUnits(10, 0));
+        closeAndWait(link);
+        ASSERT_EQ(model->cameraFrame(), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReconnectWithAI,
                          ::testing::Values(AiMode{"Blur", AdjustAction::aiBlur, 0.1f},
                                            AiMode{"Remove", AdjustAction::aiRemove, 0.0f}),
